Changing or removing a user under a name that is not in the list only yields „Benutzer … gibt es nicht“. Names compare exactly, so someone who types "Anna_K" for "anna.k" has to list the users to find the slip. The refusal should also mention the existing names that differ only in upper and lower case or in dots, underscores and hyphens. It must remain a refusal.

`existing` walks `list.users`, returns the first user whose name equals the given one, and otherwise throws `UserRefusal` with „Benutzer „%1“ gibt es nicht“. The comparison is a plain `==` on `QString`, so case and punctuation count. That is intended, because the header says that names compare exactly. The weakness is in the message: at the moment of the throw the function holds the whole list, yet it only repeats the name that was typed.

User names may contain letters of either case, digits, '.', '_' and '-', so the likely slips are a wrong capital and a confused or forgotten separator. I therefore reduce both names to a loose form, in lower case and without those three separators, and compare these forms. Only the message uses this comparison. Letting `existing` return the similar user would be shorter, but then a removal could hit a user whose name was never typed, and "Anna" and "anna" may both be in the list. An edit distance would also catch missing letters, but it needs a threshold and would suggest unrelated short names.

Take a list that holds only "anna.k". Asking for "Anna_K" today gives „Benutzer „Anna_K“ gibt es nicht“. With the change the loose form of both names is "annak", so the message becomes „Benutzer „Anna_K“ gibt es nicht, gemeint ist vielleicht „anna.k““. Asking for "bob" finds no match, the hint is an empty string, and the text is exactly today's. "ana.k" also gets no hint, because a missing letter is a different loose form.

Several users can share a loose form, for example "anna.k" and "anna_k". The hint then names both in list order, joined with „oder“, since picking one would be a guess. A name made up only of separators, or an empty one, reduces to nothing and would match any other such name, so I return no hint for it. The hint goes at the end of the sentence, which leaves the familiar beginning of the message intact for anyone who reads or compares it. The exact match still returns before any of this is computed, so a known name behaves as before.

The exception type and the signature of `existing` stay the same, so `withHash` and `withoutUser`, which the user command calls, need no change. Collecting the names calls for `QStringList`, so I include its header explicitly. A test should pin down that "Anna_K" is still refused while "anna.k" exists and that the message contains the existing name. It should also check that two similar users are both named, and that an unrelated name yields the old text unchanged. It is probably enough to go through `withoutUser` for this, because the helpers sit in the anonymous namespace.

@@ -2,18 +2,45 @@
 #include "service/user_list.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
 namespace {
 
-// The first user of that exact name, changeable in place; an unknown name throws UserRefusal.
+// The name in lower case and without '.', '_' and '-': "Anna_K" and "anna.k" both give "annak".
+QString looseName(const QString &name) {
+    QString loose;
+    for (const QChar c : name)
+        if (c != u'.' && c != u'_' && c != u'-')
+            loose += c.toLower();
+    return loose;
+}
+
+// The end of a refusal that names the users with the same loose name, in the order of the list;
+// empty if there are none.
+QString similarNamesHint(const UserList &list, const QString &name) {
+    const QString loose = looseName(name);
+    // Nothing but separators resembles no name in particular.
+    if (loose.isEmpty())
+        return {};
+    QStringList similar;
+    for (const ServiceUser &user : list.users)
+        if (looseName(user.name) == loose)
+            similar.append(u"„%1“"_s.arg(user.name));
+    if (similar.isEmpty())
+        return {};
+    return u", gemeint ist vielleicht "_s + similar.join(u" oder "_s);
+}
+
+// The first user of that exact name, changeable in place; an unknown name throws UserRefusal,
+// whose message mentions similar names but never picks one of them.
 ServiceUser &existing(UserList &list, const QString &name) {
     for (ServiceUser &user : list.users)
         if (user.name == name)
             return user;
-    throw UserRefusal(u"Benutzer „%1“ gibt es nicht"_s.arg(name));
+    throw UserRefusal(u"Benutzer „%1“ gibt es nicht"_s.arg(name) + similarNamesHint(list, name));
 }
 
 } // namespace
